The git log tests check how hashes and stat lines are rewritten, but not how a hash is looked up for display or how stat and summary lines are recognised. Cover known and unknown hashes, plus matching and near-miss lines, because other git parsers share these helpers.

In `LineHelpers`, the checks around the stat line look at text that has already been accepted: `compact_git_summary_line` and `compact_diff_stat_line` receive a proper line, and the test compares the shortened result. The decision that a line is a stat or summary line belongs to `is_git_diff_stat_line` and `is_git_summary_line`. Likewise, `find_prefix` and `shown_hash` sit between the prefix map and the displayed hash. If one of these four went wrong, a whole-output test would probably fail, but it would not say which helper is at fault.

I call the helpers directly instead of adding more complete `git log` inputs. A log text passes through hash collection, the map, the parser and the display, so a hash with no entry in the map is awkward to produce that way. With a map built from two hashes, the case is plain. The contracts are already declared in the parser's header, so the expectations only restate them, and the program itself stays as it is.

For the lookup I use two 40-character hashes that share `0123456789ab`. The first has the 13-character entry `0123456789aba`, and both `find_prefix` and `shown_hash` should return it. The shared twelve characters are not a key themselves, so `find_prefix` should return an empty optional and `shown_hash` should fall back to `0123456789`. This catches a lookup that matches by beginning instead of by the whole hash. An unknown `abc1234` is shorter than ten characters and should come back whole.

For the line tests, the near misses matter most. ` src/a.rs | 4 ++--` is a stat line, while ` src/a.rs | 0` has the bar but no sign, and `src/a.rs ++--` has signs but no bar. For summaries, `2 insertions(+)` lacks "file", and `new file mode 100644` has "file" but none of "changed", "insertion" or "deletion". Each rejected line lacks exactly one of the required parts, so dropping either half of a condition makes a check fail.

@@ -143,6 +143,19 @@
   EXPECT_EQ(wide_map.at(wide + "x"), wide + "x");
 }
 
+// Only a whole hash from the block has an entry; the beginning that two of them share has none.
+TEST(GitLogParserTest, HashesWithoutAnEntryShowTenCharacters) {
+  const std::string a = "0123456789ab" + std::string(28, 'a');
+  const std::string b = "0123456789ab" + std::string(28, 'b');
+  const PrefixMap map = build_shortest_unique_prefix_map({a, b});
+  EXPECT_EQ(find_prefix(map, a).value(), a.substr(0, 13));
+  EXPECT_EQ(shown_hash(map, a), a.substr(0, 13));
+  EXPECT_FALSE(find_prefix(map, "0123456789ab").has_value());
+  EXPECT_EQ(shown_hash(map, "0123456789ab"), "0123456789");
+  // Fewer than ten characters are shown whole.
+  EXPECT_EQ(shown_hash(map, "abc1234"), "abc1234");
+}
+
 // The first commit already shows thirteen characters, so the second hash must be known before the
 // first line is written.
 TEST(GitLogParserTest, TwoHashesSharingTwelveCharactersShowThirteen) {
@@ -173,6 +186,14 @@
   EXPECT_EQ(compact_git_summary_line(" 3 files changed, 10 insertions(+), 2 deletions(-)"), "3 files, 10 ins, 2 del");
   EXPECT_EQ(compact_git_summary_line(" 1 file changed, 1 insertion(+), 1 deletion(-)"), "1 file, 1 ins, 1 del");
   EXPECT_EQ(compact_diff_stat_line(" src/a.rs | 4 ++--  "), "src/a.rs | 4 ++--");
+  // A stat line needs both the bar and a sign.
+  EXPECT_TRUE(is_git_diff_stat_line(" src/a.rs | 4 ++--"));
+  EXPECT_FALSE(is_git_diff_stat_line(" src/a.rs | 0"));
+  EXPECT_FALSE(is_git_diff_stat_line("src/a.rs ++--"));
+  // A summary line needs "file" and a word for what happened to it.
+  EXPECT_TRUE(is_git_summary_line(" 1 file changed, 1 insertion(+), 1 deletion(-)"));
+  EXPECT_FALSE(is_git_summary_line("2 insertions(+)"));
+  EXPECT_FALSE(is_git_summary_line("new file mode 100644"));
 
   std::vector<VcsRecord> records;
   std::string header;
